A batch that has to wait for the family's lock reads its XML file before the wait, not after it. If the file changes while another holder has the lock, the batch works on old values, and its release writes the whole old document back over the newer one. A batch should work on the file as it stands once the lock is held. An unreadable file should still be refused without waiting, and a file that becomes unreadable during the wait should be refused too. A batch whose lock cannot be taken should be refused and logged, not run unprotected.

At present open_batch claims the slot, calls fresh->open(path), and only then calls pthread_mutex_lock(f.lock). The document is therefore a snapshot from before the wait. The comment at the end of release_batch says that a waiting batch goes on only after the save has ended, but that order gives the waiter nothing for its own file, because it has already read it.

The stale snapshot matters because of how a batch ends. close() passes the whole document to xml_save_with_twin, so the release does not write single attributes; it replaces the file. Anything written to that file between the early parse and the moment the lock is obtained is lost, even if the batch only reads values.

The two instances of a family use different files, so one batch does not normally overwrite the file of the other. However, the lock is a pthread_mutex_t pointer given to the family from outside, so other code can probably hold the same lock while it copies or replaces one of these files. A file on a U-disk can also be exchanged while a batch waits. Whether such a writer exists today still has to be checked, but the lock promises protection that the present order does not give.

Take a U-disk file whose attribute is "10". Thread A holds the lock, and thread B opens the U-disk batch, parses "10" and waits. While A holds the lock, the file is replaced by one with "12". Under the present lines B then wakes with "10" in memory, get_u16 gives 10, and the release writes "10" back. Under the new lines B parses again after it obtains the lock, get_u16 gives 12, and the release writes a document that contains 12.

The simplest repair is to take the lock first and parse afterwards. That alone would change one thing callers can see: opening a missing file while the other batch is open returns null straight away now, but it would then wait for the other batch just to report that there is nothing to read. The curve and frame code both open U-disk copies this way, and an absent U-disk file is probably an ordinary case, so I want to keep the quick refusal.

So I start with pthread_mutex_trylock. If it succeeds, the file is parsed once, under the lock. If it gives EBUSY, the file is parsed once as a probe; a failure returns null without waiting, and a success only shows that waiting is worthwhile. The probe's document is freed before pthread_mutex_lock, and the real parse follows when the lock is held. The trylock has to come before the first parse. If I parsed first and tried the lock afterwards, another holder could finish its write in between, and a successful trylock would hide a stale document.

I considered comparing the file's modification time before and after the wait, to avoid the second parse. These are system paths that are mapped where a file is opened, so a check here would have to repeat that mapping. Time stamps on removable media can also be coarse. The second parse happens only when the lock was busy, and xml.h bounds each file at 256 KB, so I accept its cost.

Once trylock is used, the result codes have to be told apart, and this shows a second weakness: the present code ignores what pthread_mutex_lock returns. If the call fails, the batch is marked as held although it has no lock, and the release later unlocks a mutex it never took. I treat any result other than success as a refusal, with a log line that gives the path and the error number. For an error-checking mutex that the calling thread already holds, trylock gives EBUSY and the following lock gives EDEADLK, so the open returns null.

There are now three ways to fail after the slot is claimed: the probe, the lock, and the read under the lock. Only the last of them has a lock to give back. Moving the parse under the lock also means that an exception during the parse, such as a failed allocation, would leave the lock held for good. A local claim_guard handles all of these: its destructor clears the slot, deletes the fresh object and unlocks if locked is set. On success, setting claim.fresh to nullptr turns it off. A local struct can use the protected family type, so the header does not change.

The order of destruction needs care. The final lock_guard on f.slots is declared after the guard, so it is destroyed first, and the guard's destructor can take f.slots without blocking on itself. I also assign f.path before the owner and held, because the string copy is the only one of those steps that can throw. If it does, held is still false when the guard clears the slot.

Lock order stays safe. The family's lock is taken first and f.slots second, and f.slots is not held while a thread waits for the family's lock. A releasing batch needs f.slots before it unlocks, so waiting with that mutex held would deadlock. I write this rule above open_batch, because the function now has more steps between its two mutexes.

Freeing the probe's document needs the same steps that close() already performs: free the document, then clear m_p_doc, m_p_root and m_cur_node. The destructor has its own shorter form. I put these steps in one small drop_document function used by the destructor, by close() and by the probe, so the object returns to its empty state in the same way each time. The destructor that runs after close() then finds a null m_p_doc and frees nothing twice.

One cost is that a parse now lengthens the time the lock is held, so a batch on the other instance also waits for that parse. For files of this size I think that is acceptable, and it is what makes the read and the save one protected unit. The slot is still claimed before the slow part, so a second open of the same instance is refused while the first waits or parses.

A test should hold the lock on one thread, start an open on a second thread, replace the file with one that has a different value, and then unlock; the batch must read the new value, and the file must keep it after the release. A second case opens a missing file while the lock is held and expects null before the unlock. A third removes the file during the wait and expects null, followed by a successful open once the file is back, which shows that both the slot and the lock were returned. A fourth uses an error-checking mutex already held by the calling thread and expects null.

@@ -1,23 +1,41 @@
 /*
- * Runs one batch of work on an XML file: open_batch() parses the document, the accessors read or
- * change attributes in memory, and release_batch() saves, frees and unlocks. The family's lock is
- * held for the whole batch, while the slots mutex is taken only briefly around the bookkeeping.
+ * Runs one batch of work on an XML file: open_batch() takes the family's lock and parses the
+ * document, the accessors read or change attributes in memory, and release_batch() saves, frees
+ * and unlocks. The lock is held from before the read until after the save, so a batch works on the
+ * file as the previous holder of the lock left it. The slots mutex is taken only briefly around
+ * the bookkeeping.
  * Changes stay in memory until the release, which must come from the thread that opened the batch.
  */
 #include "machine/qv_batch_xml.h"
 
 #include <libxml/parser.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "uilt/log.h"
 #include "uilt/qv_gob.h"
 #include "uilt/xml.h"
 
+namespace
+{
+
+// Frees the document, if there is one, and clears every handle into it, so that a later call or
+// the destructor does not free it again.
+void drop_document(batch_xml& b)
+{
+    if (b.m_p_doc)
+        xmlFreeDoc(b.m_p_doc);
+    b.m_p_doc = nullptr;
+    b.m_p_root = nullptr;
+    b.m_cur_node = xml_node();
+}
+
+}  // namespace
+
 batch_xml::~batch_xml()
 {
-    if (m_p_doc)
-        xmlFreeDoc(m_p_doc);
+    drop_document(*this);
 }
 
 bool batch_xml::open(const std::string& path)
@@ -37,12 +55,7 @@
 bool batch_xml::close(const std::string& path)
 {
     bool ok = xml_save_with_twin(m_p_doc, path, "batch_xml::close()");
-    xmlFreeDoc(m_p_doc);
-    // Cleared so that the destructor, which runs soon after in release_batch(), does not free the
-    // document again.
-    m_p_doc = nullptr;
-    m_p_root = nullptr;
-    m_cur_node = xml_node();
+    drop_document(*this);
     return ok;
 }
 
@@ -75,6 +88,9 @@
 
 // ---- batches ------------------------------------------------------------------------------------
 
+// Lock order: the family's lock first, then slots. Slots is never held while waiting for the
+// family's lock, because the batch that holds the lock needs slots to finish its release.
+
 batch_xml* batch_xml::open_batch(family& f, int which, batch_xml* fresh, const std::string& path)
 {
     {
@@ -86,22 +102,58 @@
             return nullptr;
         }
         // The slot is claimed before the slow part, so a second open of the same instance is
-        // refused even while the first is still parsing or waiting.
+        // refused even while the first is still waiting or parsing.
         f.inst[which] = fresh;
     }
-    if (!fresh->open(path)) {
-        std::lock_guard<std::mutex> hold(f.slots);
-        f.inst[which] = nullptr;
-        delete fresh;
+
+    // Gives back the slot and, once taken, the lock on every way out but the successful one.
+    struct claim_guard {
+        family& fam;
+        int slot;
+        batch_xml* fresh;  // null once the batch is open
+        bool locked;
+
+        ~claim_guard()
+        {
+            if (!fresh)
+                return;
+            {
+                std::lock_guard<std::mutex> hold(fam.slots);
+                fam.inst[slot] = nullptr;
+            }
+            delete fresh;
+            if (locked)
+                pthread_mutex_unlock(fam.lock);
+        }
+    };
+    claim_guard claim{f, which, fresh, false};
+
+    int err = pthread_mutex_trylock(f.lock);
+    if (err == EBUSY) {
+        // Only a probe, so that an unreadable file is refused without waiting. Its document is
+        // dropped, because the file may change before the lock is free.
+        if (!fresh->open(path))
+            return nullptr;
+        drop_document(*fresh);
+        err = pthread_mutex_lock(f.lock);
+    }
+    if (err != 0) {
+        log::d("batch_xml open refused: the lock for %s cannot be taken, error %d", path.c_str(),
+               err);
         return nullptr;
     }
-    // Taken without slots held: this may wait for the other batch, whose release needs slots to
-    // finish.
-    pthread_mutex_lock(f.lock);
+    claim.locked = true;
+
+    // The read that counts, with the lock held.
+    if (!fresh->open(path))
+        return nullptr;
+
     std::lock_guard<std::mutex> hold(f.slots);
+    // The path goes first: its copy is the only step here that can throw.
+    f.path[which] = path;
+    f.owner[which] = pthread_self();
     f.held[which] = true;
-    f.owner[which] = pthread_self();
-    f.path[which] = path;
+    claim.fresh = nullptr;
     return fresh;
 }
 
@@ -128,8 +180,8 @@
         f.held[which] = false;
     }
     delete inst;
-    // Unlocked last, so a waiting batch goes on only after the save has ended and the slot is
-    // cleared.
+    // Unlocked last, so a waiting batch reads its file only after the save has ended and the slot
+    // is cleared.
     pthread_mutex_unlock(f.lock);
     return ok;
 }
